The package consumer waits at most 20 seconds for the first log line and 30 seconds for a wake-up, and neither limit can be changed for a slow or a fast machine. If no wake-up ever lands, the program also hangs on leaving main instead of exiting with 1. Let an optional argument, whole seconds from 1 to 3600, set both limits. Without it they stay at 20 and 30. Any other command line is explained on standard error with exit code 1. A missing wake-up must end the run, and a wait that returns no event should report its error code.

The program has two places where it waits for the library. The first is `received->changed.wait_for`, which gives the logging handler 20 seconds to receive its first line. The second is the wake-up check, whose `deadline` lies 30 seconds after the waiting thread is started. Both numbers are literals inside `main`, and `main` takes no arguments, so whoever runs the check on a slow emulated machine, or wants a quick failure on a fast one, has to change the source.

The wake-up check has a worse weakness behind its limit. The lambda calls `WaitForNotification(listener, code, 0)`, and in the flat interface a timeout of 0 means waiting without limit. `waiter` comes from `std::async` with `std::launch::async`, so its destructor blocks until the lambda returns. If wake-ups do not reach the thread, the program prints "WakeUpWaitingThread did not wake the waiting thread", starts to return from `main`, and then stands still in that destructor. The header comment promises exit code 1 in this case, but the process never gets that far.

These two things belong together, because a limit the user can choose is worth little if the failure it leads to never ends. So I want one setting that governs the wait for the log line, the wake-up deadline and the timeout of the waiting thread itself. A single optional argument is enough: both waits are slow for the same reason, a slow machine, and two separate arguments would only make the command line harder to use.

The defaults need care, since they differ today. I keep them in a small `WaitLimits` struct, with `log` at 20 seconds and `wakeUp` at 30, and `ReadWaitLimits` overwrites both only when an argument is present. Merging them into one default would be simpler, but it would change how long a plain run waits, and nobody needs that. A run without arguments therefore keeps its present limits for both checks.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::stoi` would accept "5x" as 5 and would throw on "abc", which needs a handler of its own. With `from_chars`, `seconds` stays 0 when the text is not a number or is too large for `int`, so the check for at least 1 also rejects those cases. The upper bound of 3600 keeps the later conversion to milliseconds well within `std::uint32_t`: the largest timeout is 3601000.

Take the argument "60". Today it is ignored, and the waits stay at 20 and 30 seconds. With the new code both limits become 60 seconds, and the waiting thread gets a timeout of 61000 milliseconds. Take "5x" as the second example. Today it is ignored as well, whereas now `from_chars` stops at the "x", `ReadWaitLimits` returns false, and the program explains the expected argument on standard error and returns 1 before it prints the version. An empty argument, "0", "-3" and a second argument end the same way.

Rejecting a bad command line is a visible change for anyone who passes stray arguments today. I prefer that to falling back silently to the defaults, because a mistyped limit would otherwise look as if it had been applied. The packaging test probably starts the program without arguments, in which case nothing changes for it, but that still has to be checked in the build scripts.

The timeout of the waiting thread must not equal the deadline of the main thread. If it did, the two would expire at nearly the same moment, and a missing wake-up would be reported sometimes as a thread that was not woken and sometimes as a wait without an event. I give the thread one second more than `limits.wakeUp`, so in normal scheduling the main thread notices first and prints its own message. The destructor of `waiter` then waits for roughly that second, and the program exits with 1.

The thread can now also come back with an empty pointer because its wait timed out, and today an empty pointer shares the message about the event not being this program's `SdkEventType::SdkWakeUp`. That text would mislead, so I separate the two cases and print the code, which is -41 for a timeout. For that, `code` moves out of the lambda and is captured by reference. It is declared before `waiter`, so it outlives the thread even on an early return. It is read only after `waiter.get()`, which synchronises with the end of the lambda.

When a wake-up lands, the flat interface returns the `SdkWakeUp` event with code 0 whether or not a timeout was given, so the existing identity check passes as before. A test should run the program without arguments and with a valid limit such as "60", expecting the version and exit code 0 both times. It should also run it with "0", "5x" and two arguments, expecting exit code 1 and nothing on standard output. The header comment has to describe the argument, since that is where a reader looks for the program's contract.

@@ -3,6 +3,10 @@
 // boundary, event-type constants compared by identity included. Prints
 // "3.1.8" alone and exits 0 when all holds; otherwise explains
 // on standard error and exits 1.
+//
+// One optional argument, a whole number of seconds from 1 to 3600, limits each
+// wait for the library: the one for the first log line (20 when absent) and the
+// one for a wake-up (30 when absent).
 
 #include <TavrinCpp/Descriptions.h>
 #include <TavrinCpp/Errors.h>
@@ -12,6 +16,7 @@
 #include <TavrinCpp/Sdk.h>
 #include <TavrinCpp/TavrinC.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -32,11 +37,48 @@
     return 1;
 }
 
+// How long this program waits for the library before it calls a check failed.
+struct WaitLimits
+{
+    std::chrono::seconds log{20};    // for the first log line
+    std::chrono::seconds wakeUp{30}; // for a wake-up to land
+};
+
+// Reads the optional argument into both limits. False when there is more than
+// one argument, or when it is not a whole number from 1 to 3600.
+bool ReadWaitLimits(int argc, char* argv[], WaitLimits& limits)
+{
+    if (argc < 2)
+    {
+        return true;
+    }
+    if (argc > 2)
+    {
+        return false;
+    }
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int seconds = 0; // stays 0 when text is no number, or one too large
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1 || seconds > 3600)
+    {
+        return false;
+    }
+    limits.log = std::chrono::seconds(seconds);
+    limits.wakeUp = std::chrono::seconds(seconds);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     namespace Tavrin = Q7::Tavrin;
+
+    WaitLimits limits;
+    if (!ReadWaitLimits(argc, argv, limits))
+    {
+        return Fail("expected at most one argument: the seconds to wait, from 1 to 3600");
+    }
 
     std::cout << Tavrin::GetSdkVersion() << "\n";
 
@@ -82,7 +124,7 @@
     std::string first;
     {
         std::unique_lock<std::mutex> lock(received->mutex);
-        received->changed.wait_for(lock, std::chrono::seconds(20), [&] { return !received->lines.empty(); });
+        received->changed.wait_for(lock, limits.log, [&] { return !received->lines.empty(); });
         first = received->lines.empty() ? "" : received->lines.front();
     }
     Tavrin::ClearSdkLoggingHandler();
@@ -127,14 +169,18 @@
     {
         return Fail("RegisterListener failed");
     }
+    // The waiting thread gives up by itself, about a second after the deadline
+    // below: leaving main joins it, which must end even when no wake-up lands.
+    const std::chrono::milliseconds giveUp = limits.wakeUp + std::chrono::seconds(1);
+    Tavrin::ErrorCode code = Tavrin::GeneralError; // the thread's until waiter.get()
     auto waiter = std::async(std::launch::async,
-                             [listener]
+                             [listener, giveUp, &code]
                              {
-                                 Tavrin::ErrorCode code = Tavrin::GeneralError;
-                                 return Q7::TavrinC::WaitForNotification(listener, code, 0);
+                                 return Q7::TavrinC::WaitForNotification(
+                                     listener, code, static_cast<std::uint32_t>(giveUp.count()));
                              });
     // A wake-up before the thread waits is lost; one lands once it waits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limits.wakeUp;
     do
     {
         Q7::TavrinC::WakeUpWaitingThread(listener);
@@ -145,7 +191,11 @@
         return Fail("WakeUpWaitingThread did not wake the waiting thread");
     }
     const auto wakeUp = waiter.get();
-    if (wakeUp == nullptr || wakeUp->Type() != Tavrin::SdkEventType::SdkWakeUp)
+    if (wakeUp == nullptr)
+    {
+        return Fail("waiting for the wake-up gave no event, code " + std::to_string(code));
+    }
+    if (wakeUp->Type() != Tavrin::SdkEventType::SdkWakeUp)
     {
         return Fail("the wake-up event is not this program's SdkEventType::SdkWakeUp");
     }
